The tests for gfieldWidth cover how a WIDTH line is answered and what it stores, but not the text that the stored width, justification and fill produce. A mix-up of left and right in fit, or a cut at the wrong end, would therefore go unnoticed here, although it would garble fixed-width fields. Please cover the layout for LEFT, RIGHT and FULL RIGHT with short and long texts, for an empty and a null text, for width 0, and for an unprintable byte with and without a replacement. Also confirm that a refused second WIDTH line leaves the layout alone.

The opening comment says what these tests do: they feed WIDTH lines to a gfieldWidth and check the answer and the state left behind. That covers only the first half of the class's job. The stored values exist so that fit can turn a text into a fixed-width field, and no check here looks at that text. If fit put the fill on the wrong side, every present check would still pass.

The contract of fit is stated in the class header, and I take my expectations from it. LEFT fills after the text, and the other justifications fill before it. A text that is too long keeps its first characters with LEFT and its last ones otherwise. Width 0 keeps the text whole, and a null text then comes back as the empty text. A replacement other than -1 stands for every byte that is not a printable character.

I want a separate table for this instead of more columns in the existing one. Many rows there are refused lines, which have no meaningful layout, and an accepted line needs several texts to show both filling and cutting. In the new table each row holds a WIDTH line, a text, a replacement and the expected result. Going through setAttribute, instead of assigning width, justification and fill directly, also shows that what the parser stores is what fit needs. The ASSERT_EQ on the answer keeps a parsing failure from being mistaken for a layout failure.

Two inputs show the difference. For the line "5, LEFT, *" and the text "abc", the present tests say nothing about the result, whereas the new row demands "abc**"; with RIGHT the same text must give "**abc". For "3, LEFT, *" and "abcde" the new row demands "abc", and with RIGHT it demands "cde". An implementation that filled correctly but always cut at the end would pass the first pair and fail on "cde", so both pairs are needed. FULL RIGHT gets its own two rows, because it is a distinct stored value that could be left out of a comparison with right.

The edge cases are where the contract is easiest to break. An empty text in a width of 3 must become three fill characters. At width 0 the text "abcde" must come back unchanged. For the unprintable byte I use "a\001b" twice: with -1 it must survive as it is, and with '?' it must become "a?b**". The octal escape is deliberate, since a hexadecimal one would swallow the following b as another digit. A null text needs a check outside the table, because c_str() returns "" for a null string as well as for an empty one. I therefore test isNull() and the length directly.

The existing table can still contribute a little. Its accepted rows that carry a fill already have their fill state and character compared, so I can also lay out "ab" there and require the length to equal r.width. For "8, RIGHT, 0" that means 8 characters. This ties the accepted line to a usable field without repeating the detailed expectations of the new table. It stays inside the same condition, because a row without a justification has no fill whose use I want to pin down.

In the test that keeps one object, the comment says that a second line changes nothing, but the lines after it compare only the width. After "0" is accepted and "4, LEFT, x" is refused, I also expect justification to remain noJustification and fit to return "abcdef" whole. If the refused line did take effect, the text would be cut to "abcd". That makes the claim in the comment visible in the result an owner would actually use.

I leave one combination out on purpose: a short text in a bare width such as 8. No fill character is given there, and the contract does not spell out which byte fills the room, so an expectation would be a guess. The opening comment has to change too, because it calls the single-object test the second one and does not mention layout. The production code needs no change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds WIDTH lines to a gfieldWidth and checks both the answer and the state left behind. A line
  * reads width, justification, fill, and the two flags of setAttribute say which other forms the
- * owner permits. The first test runs a table with a new object per row; the second keeps one
- * object to show that the line counts once.
+ * owner permits. The first test runs a table with a new object per row; the second does the same
+ * for the text that fit lays out after an accepted line; the last keeps one object to show that
+ * the line counts once.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,43 @@
         if (r.result == setter::accepted && r.justification != 0) {
             EXPECT_EQ(gfillCharacter::givenCharacter, w.fill.state) << r.name;
             EXPECT_EQ(static_cast<uint8_t>(r.fill), w.fill.character) << r.name;
+            // Every width listed with a fill is above 2, so this text is filled up to it.
+            EXPECT_EQ(r.width, w.fit(gstr("ab"), -1).length) << r.name;
         }
     }
+}
+
+TEST(gfieldWidth, FitLaysTheTextOutInTheWidth)
+{
+    struct row {
+        const char* name;
+        const char* line;
+        const char* text;
+        int32_t replacement; // -1 keeps unprintable bytes as they are
+        const char* expected;
+    } rows[] = {
+        {"left fills after", "5, LEFT, *", "abc", -1, "abc**"},
+        {"right fills before", "5, RIGHT, *", "abc", -1, "**abc"},
+        {"full right fills before", "5, FULL RIGHT, *", "abc", -1, "**abc"},
+        {"left keeps the first", "3, LEFT, *", "abcde", -1, "abc"},
+        {"right keeps the last", "3, RIGHT, *", "abcde", -1, "cde"},
+        {"full right keeps the last", "3, FULL RIGHT, *", "abcde", -1, "cde"},
+        {"empty text is all fill", "3, RIGHT, 0", "", -1, "000"},
+        {"width 0 keeps it whole", "0", "abcde", -1, "abcde"},
+        {"unprintable byte kept", "5, LEFT, *", "a\001b", -1, "a\001b**"},
+        {"unprintable byte replaced", "5, LEFT, *", "a\001b", '?', "a?b**"},
+    };
+    for (const row& r : rows) {
+        gfieldWidth w;
+        ASSERT_EQ(setter::accepted, w.setAttribute(kwWIDTH, gstr(r.line), true, false)) << r.name;
+        EXPECT_STREQ(r.expected, w.fit(gstr(r.text), r.replacement).c_str()) << r.name;
+    }
+    // c_str() reads the same for null and empty, so the null text is checked apart.
+    gfieldWidth whole;
+    ASSERT_EQ(setter::accepted, whole.setAttribute(kwWIDTH, gstr("0"), false, false));
+    const gstr laidOut = whole.fit(gstr::nullString, -1);
+    EXPECT_FALSE(laidOut.isNull());
+    EXPECT_EQ(0, laidOut.length);
 }
 
 TEST(gfieldWidth, OnlyWidthOnlyOnce)
@@ -65,6 +101,8 @@
     // nothing.
     EXPECT_EQ(setter::givenTwice, w.setAttribute(kwWIDTH, gstr("4, LEFT, x"), false, false));
     EXPECT_EQ(0, w.width);
+    EXPECT_EQ(gfieldWidth::noJustification, w.justification);
+    EXPECT_STREQ("abcdef", w.fit(gstr("abcdef"), -1).c_str());
 }
 
 }
